Merging many changes into a document whose state is already built applies them one by one, and the object table only learns of each new object as it is created. The first read of a loaded document replays its history differently: it counts the objects to come and makes room for them once. A merge that brings in a large sheet should have the same advantage. Merge should also be easier to follow, with the search for missing changes separate from checking and applying them. Merge results, error texts and the order of changes must stay as they are.

There are two places in this code where a run of changes is applied to a `State`. `DocumentCore::st()` builds the state from the history when none exists, and `Document::merge` brings an existing state up to date with what the other document knows. Both walk a list of changes whose dependencies come first and call `apply` on each, but only one of them prepares the state for what is coming.

`st()` sums `change->made` over `history.log`, passes the total to `reserve_objects`, and then applies the log. `merge` ends with a loop over `missing` that calls `impl_->state->apply(*theirs.log[i])` and `mine.add(theirs.log[i])` for each place. It never looks at `made`, although every change there carries the same count. So the knowledge is present in `merge` and simply goes unused.

This matters when the merged changes create many objects. A cell is a small map of its own, so a fork that fills a large sheet comes back with one new object per cell. Without a reservation the object table and its id index grow in steps while `apply` runs, and the index probably re-reads the ids it already holds at each step. I have no measurements, so I treat this as avoidable work, not as a known bottleneck.

A small example shows the difference. Say this document has a built state and holds changes 0 to 2 of the other log, and the other document also has changes 3, 4 and 5 with `made` equal to 400, 0 and 100. Today `merge` applies the three changes and `reserve_objects` is not called at all. With the new lines the sum is 500, `reserve_objects(500)` runs once, and then changes 3, 4 and 5 are applied in that order.

The simplest fix would be to copy the summing loop from `st()` into `merge`. I prefer one function, `apply_changes`, that takes a `State` and a span of `ChangePtr` and does both steps. `st()` then passes `history.log` and `merge` passes its missing changes, so the two ways of replaying cannot drift apart again. The body is what `st()` does now, so a state built from the history comes out as before.

For `merge` to use that function it needs the changes themselves, and today it holds only their positions in `theirs.log`. This fits with the other awkward point: the backward walk sits in the middle of `merge`, with its `seen` flags and its stack. I move the walk into `missing_changes`, which takes the two histories and returns the changes ready to be checked and applied. `merge` then reads as find, check, apply.

The walk itself keeps its logic. It starts from the heads of `theirs` that `mine` does not contain, skips positions already seen, and follows each dependency that `mine` lacks. In the example, if changes 3, 4 and 5 form a chain, it visits 5, then 4, then 3, and stops because change 2 is already known. Sorting the positions gives 3, 4, 5, and that order is turned into a vector of `ChangePtr`.

The sort has to stay on positions, before the pointers are collected, because the log's order is what puts dependencies first. Sorting shared pointers would order them by address, which means nothing here. If changes 4 and 5 both depend on 3, position 3 can be pushed twice, and the `seen` test still keeps it from being listed twice. Copying a `ChangePtr` shares the immutable change, so the operations are not duplicated.

There is one failure inside the walk: a dependency that neither history knows returns `kMissingDep`. `missing_changes` returns the same error in its `Result`, and `merge` passes it on. At that point neither the history nor the state has received any of the other side's changes, just as today. When nothing is missing, the function returns an empty vector and `merge` returns early as it does now.

The check stays inside `merge`, because the promise that a refused merge changes nothing is easiest to see when the check stands directly above the code that modifies the document. Its loop now goes over the changes instead of the positions, and `change` still names the same `Change`. I also reserve `batch` for the number of missing changes, since that number is known and each accepted change adds one hash to the set.

The final step changes its order slightly. Today each change is applied to the state and then added to the history before the next one is handled. Afterwards all of them are applied to the state first, and then all are added to the history. `apply` receives only the change, so it does not depend on the history having been extended in between, and the order within each of the two loops is unchanged.

When no state has been built, `merge` must still not build one. The test on `impl_->state` therefore remains, and without a state the changes only go into the history. The next read then goes through `st()`, which counts the objects of the whole log. Calling `st()` from `merge` would be shorter, but it would force a replay on a document that may only be saved afterwards.

A reservation on a live state must not disturb what is already there. The document already does this when a bulk writer calls `reserve_maps`, and the object store keeps its objects in blocks that do not move, so I consider it safe. A merge that creates no objects asks for room for 0 more, which `st()` already does for an empty history. The views handed out by `get_text` are only promised until the next merge, so callers lose nothing.

A test should merge the same fork into two copies of a document, one that has been read before the merge and one that has not, and compare `heads`, `keys` and the values of every key. The fork should create several hundred maps over a few changes, with one change that creates none, and should include a branch so that two changes share a dependency. A second merge of the same fork should leave the heads as they are. The refusal while a `Transaction` is open is worth keeping in the same test.

@@ -65,6 +65,15 @@
   std::size_t count_ = 0;
   std::vector<OpEncoder::GlobalId> many_;
 };
+
+// Applies changes to the state in the order given, which puts dependencies first, after making room
+// once for all the objects they create.
+void apply_changes(State& state, std::span<const detail::ChangePtr> changes) {
+  std::uint64_t made = 0;
+  for (const auto& change : changes) made += change->made;
+  state.reserve_objects(static_cast<std::size_t>(made));
+  for (const auto& change : changes) state.apply(*change);
+}
 
 }  // namespace
 
@@ -106,10 +115,7 @@
 State& DocumentCore::st() const {
   if (!state) {
     state = std::make_unique<State>();
-    std::uint64_t made = 0;
-    for (const auto& change : history.log) made += change->made;
-    state->reserve_objects(static_cast<std::size_t>(made));
-    for (const auto& change : history.log) state->apply(*change);
+    apply_changes(*state, history.log);
   }
   return *state;
 }
@@ -654,6 +660,41 @@
   return copy;
 }
 
+namespace {
+
+// The changes of `theirs` that `mine` lacks, dependencies first. Fails when one of them depends on a
+// change that neither history holds.
+Result<std::vector<detail::ChangePtr>> missing_changes(const detail::History& mine, const detail::History& theirs) {
+  // Walk back from the other side's heads, stopping at the changes already known.
+  std::vector<std::uint32_t> places;
+  std::vector<bool> seen(theirs.log.size(), false);
+  std::vector<std::uint32_t> stack;
+  for (const auto& head : theirs.heads) {
+    if (!mine.contains(head)) stack.push_back(theirs.index.at(head));
+  }
+  while (!stack.empty()) {
+    const auto i = stack.back();
+    stack.pop_back();
+    if (seen[i]) continue;
+    seen[i] = true;
+    places.push_back(i);
+    for (const auto& dep : theirs.log[i]->deps) {
+      if (mine.contains(dep)) continue;
+      auto it = theirs.index.find(dep);
+      if (it == theirs.index.end()) return tl::make_unexpected(error(msg::kMissingDep));
+      stack.push_back(it->second);
+    }
+  }
+  std::sort(places.begin(), places.end());  // the other log's order puts dependencies first
+
+  std::vector<detail::ChangePtr> changes;
+  changes.reserve(places.size());
+  for (auto i : places) changes.push_back(theirs.log[i]);
+  return changes;
+}
+
+}  // namespace
+
 Result<void> Document::merge(Document& other) {
   if (impl_->held) return tl::make_unexpected(error(msg::kOpenTransaction));
   impl_->commit();
@@ -662,34 +703,16 @@
   auto& mine = impl_->history;
   const auto& theirs = other.impl_->history;
 
-  // Walk back from the other side's heads to the changes this document lacks.
-  std::vector<std::uint32_t> missing;
-  std::vector<bool> seen(theirs.log.size(), false);
-  std::vector<std::uint32_t> stack;
-  for (const auto& head : theirs.heads) {
-    if (!mine.contains(head)) stack.push_back(theirs.index.at(head));
-  }
-  while (!stack.empty()) {
-    const auto i = stack.back();
-    stack.pop_back();
-    if (seen[i]) continue;
-    seen[i] = true;
-    missing.push_back(i);
-    for (const auto& dep : theirs.log[i]->deps) {
-      if (mine.contains(dep)) continue;
-      auto it = theirs.index.find(dep);
-      if (it == theirs.index.end()) return tl::make_unexpected(error(msg::kMissingDep));
-      stack.push_back(it->second);
-    }
-  }
-  if (missing.empty()) return {};
-  std::sort(missing.begin(), missing.end());  // the other log's order puts dependencies first
+  auto missing = missing_changes(mine, theirs);
+  if (!missing) return tl::make_unexpected(missing.error());
+  if (missing->empty()) return {};
 
   // Check everything before touching anything, so a refused merge changes nothing.
   std::unordered_set<ChangeHash, detail::ChangeHashHasher> batch;
+  batch.reserve(missing->size());
   auto clocks = mine.clocks;
-  for (auto i : missing) {
-    const auto& change = *theirs.log[i];
+  for (const auto& next : *missing) {
+    const auto& change = *next;
     const auto fault = detail::History::check(
         change, clocks, [&](const ChangeHash& h) { return mine.contains(h) || batch.contains(h); });
     switch (fault) {
@@ -703,10 +726,9 @@
     clock.max_op = change.max_op();
     batch.insert(change.hash);
   }
-  for (auto i : missing) {
-    if (impl_->state) impl_->state->apply(*theirs.log[i]);
-    mine.add(theirs.log[i]);
-  }
+  // A state not built yet stays so: the next read replays the whole history.
+  if (impl_->state) apply_changes(*impl_->state, *missing);
+  for (auto& change : *missing) mine.add(std::move(change));
   return {};
 }
 
